The pattern rules that depend on whether the newest pivot is a high or a low are hard to check. Head and shoulders and cup and handle each spell out the same shape twice, once per orientation and with the comparisons reversed. Triangle, wedge and rectangle work on bare h1, h2, l1 and l2 values. A slip in one branch would make tops and bottoms disagree without any sign of it. Please rewrite these five rules so that each reads as a description of its shape, stated once. Results must stay exactly the same for every input.

HeadAndShouldersRule and CupAndHandleRule both branch on newest_is_high(p) and then write their shape out by hand in each branch. In the first rule the top asks for c > a && c > e and answers -1.0, while the bottom asks for c < a && c < e and answers 1.0. The level condition is shared, but the rest is a mirror image that a reader has to verify comparison by comparison.

The cup is harder to read, because its three prices are compared in a chain. With a high newest, the condition is p2 > p4 && p4 > p3; with a low newest, it is p4 > p2 && p3 > p4. These are the same statement turned upside down, but the names p1 to p4 do not say which pivot is a rim, which is the cup and which is the handle. A future change to the handle condition would have to be made twice, with the direction reversed the second time.

TriangleRule, WedgeRule and RectangleRangeRule have a milder form of the problem. highs_lows already settles the orientation for them, but it hands back four loose doubles. Each rule then rebuilds the notion of a line from h1 and h2 or from l1 and l2, and nothing but the letters prevents a high from being paired with a low.

For the two mirrored rules I want to turn the pivot list so that its newest pivot is always a low, and state the shape only for that case. When the newest pivot is a high, every price is multiplied by -1.0; otherwise it is multiplied by 1.0. That factor is exactly what sign_from_newest returns, and it is also the answer a match must give, so a small Upright struct can carry the turned prices together with the sign.

This is safe in floating point. Multiplying by 1.0 or -1.0 is exact, and negating both operands reverses an ordering comparison without moving its boundary. near_equal looks only at absolute values and at the absolute difference, so near gives the same result for two negated prices as for the originals. A NaN still fails every comparison, and a zero that becomes negative zero still compares equal to zero.

Take a head and shoulders top with pivots 110, 100, 120, 101, 109, ending on a high. Today c is 120, which exceeds both 110 and 109, the shoulders and the neckline are each within 3 percent, and the result is -1.0. After the rewrite the prices become -110, -100, -120, -101, -109. The head at -120 lies below both shoulders, the same pairs are near, and the sign returned is again -1.0.

The cup works the same way. Pivots 100, 80, 101, 92 ending on a low keep their values, the handle at 92 lies between 80 and 101, and the answer stays 1.0. Pivots 100, 120, 99, 108 ending on a high give -1.0 today because 120 > 108 and 108 > 99. Turned over, the handle at -108 is above the cup at -120 and below the second rim at -99, so the single condition matches and returns -1.0.

It is tempting to put the triangle through the same turning, but that would change its results. Its two thresholds are not mirror images: rising lows use the factor 1.03 and falling highs use 0.97. If highs were negated and tested with the rising condition, the requirement would become 1.03 * h1 > h2, and two equal highs of 100 would then count as falling. The triangle therefore has to keep working on the prices as given.

For the four-pivot rules I prefer to replace the loose doubles with an Edge, which is a line through two pivots of one kind. It can say whether it is flat, rising or falling, and how much it changes. The factors stay where they apply, and the rules read directly: a flat line of highs with rising lows is 1.0, and falling highs with flat lows is -1.0. The remark about clearing 3 percent belongs with the rising test, so it moves there.

The function that builds the two edges has only one decision to make. Positions 0 and 2 are of one kind, and positions 1 and 3 are of the other. If the newest pivot is a high, the second pair is the highs; otherwise the first pair is. For pivots 110, 100, 111, 104 ending on a low, the highs are 110 and 111 and the lows are 100 and 104. The highs are flat and 104 exceeds 103, so the triangle answers 1.0 both before and after.

The order of the tests in the triangle matters and stays as it is. The two one-sided shapes come first, and the converging case that takes its sign from the newest pivot comes last. In the wedge, only the way dh and dl are obtained changes. They remain the later price minus the earlier one, so the comparisons that follow receive the same values.

The evaluate signatures do not change, so SwingPattern keeps calling each rule as it does now, with a span of exactly PIVOTS pivots. Passing the rule's own PIVOTS to the turning helper ties the number of prices it reads to the declared count. Unpacking the array into named prices then fails to compile if the number of names differs from that count. The helper needs std::array, so array and cstddef have to be included.

Tests should pin both orientations of the head and shoulders and of the cup, preferably by negating a matching list, flipping the kinds and expecting the opposite sign. Boundaries deserve a case too: a handle equal to the second rim must still give 0.0, because the comparison is strict. For the triangle, two equal highs with flat lows should stay at 0.0, which guards against anyone merging the two factors later.

@@ -7,7 +7,9 @@
  */
 #include "tavelo/chart_patterns/chart_patterns.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavelo {
 
@@ -30,16 +32,46 @@
 
 bool near(double a, double b) { return near_equal(a, b, LEVEL_TOLERANCE); }
 
-// The two swing highs and two swing lows of a four-pivot list, earlier first.
-struct HighsLows {
-    double h1, h2, l1, l2;
+// A pivot list turned so that its newest pivot is a low: the prices as given when it is one, all
+// negated when it is a high. Negation is exact, reverses every ordering and leaves near as it is,
+// so a shape stated once for the bottom also finds the matching top.
+template <std::size_t N>
+struct Upright {
+    std::array<double, N> price;  // oldest first
+    double sign;                  // the answer of a match: +1.0 as given, -1.0 negated
 };
 
-HighsLows highs_lows(std::span<const SwingPivot> p) {
+template <std::size_t N>
+Upright<N> upright(std::span<const SwingPivot> p) {
+    Upright<N> u{{}, sign_from_newest(p)};
+    for (std::size_t i = 0; i < N; ++i) u.price[i] = u.sign * p[i].price;
+    return u;
+}
+
+// The line through two pivots of one kind, earlier first.
+struct Edge {
+    double first, second;
+
+    double change() const { return second - first; }
+    bool flat() const { return near(first, second); }
+    // For positive prices the second pivot must clear the first by over 3 percent: from 100 it
+    // has to exceed 103.
+    bool rising() const { return second > RISING_LOWS_FACTOR * first; }
+    bool falling() const { return FALLING_HIGHS_FACTOR * first > second; }
+};
+
+// The upper and lower edge of a four-pivot list.
+struct Edges {
+    Edge highs, lows;
+};
+
+Edges edges_of(std::span<const SwingPivot> p) {
+    const Edge even{p[0].price, p[2].price};
+    const Edge odd{p[1].price, p[3].price};
     // With a high at index 3, alternation puts the other high at index 1 and the lows at 0 and 2;
     // otherwise the roles swap.
-    if (newest_is_high(p)) return {p[1].price, p[3].price, p[0].price, p[2].price};
-    return {p[0].price, p[2].price, p[1].price, p[3].price};
+    if (newest_is_high(p)) return {odd, even};
+    return {even, odd};
 }
 
 }  // namespace
@@ -52,25 +84,20 @@
 }
 
 double HeadAndShouldersRule::evaluate(std::span<const SwingPivot> p) {
-    const double a = p[0].price, b = p[1].price, c = p[2].price, d = p[3].price, e = p[4].price;
-    const bool level = near(a, e) && near(b, d);
-    if (newest_is_high(p)) return (c > a && c > e && level) ? -1.0 : 0.0;
-    return (c < a && c < e && level) ? 1.0 : 0.0;
+    // Stated for the bottom: the head lies below both shoulders.
+    const auto u = upright<PIVOTS>(p);
+    const auto [shoulder1, neck1, head, neck2, shoulder2] = u.price;
+    const bool level = near(shoulder1, shoulder2) && near(neck1, neck2);
+    return (head < shoulder1 && head < shoulder2 && level) ? u.sign : 0.0;
 }
 
 double TriangleRule::evaluate(std::span<const SwingPivot> p) {
-    const HighsLows x = highs_lows(p);
-    const bool flat_top = near(x.h1, x.h2);
-    const bool flat_bottom = near(x.l1, x.l2);
-    // For positive prices the second low must clear the first by over 3 percent: from 100 it has
-    // to exceed 103.
-    const bool rising_lows = x.l2 > RISING_LOWS_FACTOR * x.l1;
-    const bool falling_highs = FALLING_HIGHS_FACTOR * x.h1 > x.h2;
-    if (flat_top && rising_lows) return 1.0;
-    if (falling_highs && flat_bottom) return -1.0;
+    const auto [highs, lows] = edges_of(p);
+    if (highs.flat() && lows.rising()) return 1.0;
+    if (highs.falling() && lows.flat()) return -1.0;
     // Reached when neither one-sided shape matched. Both edges converge, so the shape itself has
     // no direction and the newest pivot supplies the sign.
-    if (falling_highs && rising_lows) return sign_from_newest(p);
+    if (highs.falling() && lows.rising()) return sign_from_newest(p);
     return 0.0;
 }
 
@@ -79,12 +106,12 @@
 }
 
 double CupAndHandleRule::evaluate(std::span<const SwingPivot> p) {
-    const double p1 = p[0].price, p2 = p[1].price, p3 = p[2].price, p4 = p[3].price;
-    const bool rims = near(p1, p3);
-    if (newest_is_high(p)) return (p2 > p4 && p4 > p3 && rims) ? -1.0 : 0.0;
+    const auto u = upright<PIVOTS>(p);
+    const auto [rim1, cup, rim2, handle] = u.price;
     // The last low must sit above the cup's low and below the second rim. Pivots 100, 80, 101, 92
-    // give 1.0 once the rims 100 and 101 count as near.
-    return (p4 > p2 && p3 > p4 && rims) ? 1.0 : 0.0;
+    // give 1.0 once the rims 100 and 101 count as near; the inverse 100, 120, 99, 108, ending on
+    // a high, gives -1.0.
+    return (handle > cup && rim2 > handle && near(rim1, rim2)) ? u.sign : 0.0;
 }
 
 double AbcdRule::evaluate(std::span<const SwingPivot> p) {
@@ -99,9 +126,9 @@
 }
 
 double WedgeRule::evaluate(std::span<const SwingPivot> p) {
-    const HighsLows x = highs_lows(p);
-    const double dh = x.h2 - x.h1;
-    const double dl = x.l2 - x.l1;
+    const auto [highs, lows] = edges_of(p);
+    const double dh = highs.change();
+    const double dl = lows.change();
     // Both edges rise but the lows rise faster. Highs going 110 to 112 and lows 100 to 106 give dh
     // 2 and dl 6, hence -1.0.
     if (dl > dh && dl > 0.0 && dh > 0.0) return -1.0;
@@ -121,8 +148,8 @@
 }
 
 double RectangleRangeRule::evaluate(std::span<const SwingPivot> p) {
-    const HighsLows x = highs_lows(p);
-    return (near(x.h1, x.h2) && near(x.l1, x.l2)) ? sign_from_newest(p) : 0.0;
+    const auto [highs, lows] = edges_of(p);
+    return (highs.flat() && lows.flat()) ? sign_from_newest(p) : 0.0;
 }
 
 }  // namespace tavelo
